When a Slider game goes wrong, nothing tells a tester how it came about. The seed of the deal, the clicks and the new tiles leave no record, and a click refused because nothing is selected looks the same as one refused because the way is blocked.

Please let a tester follow a game on the standard error stream by setting the environment variable SLIDER_TRACE: the seed and deal, the clicks with the reason for a refusal, lines found, new tiles and the end. Without the variable, the game must play and print exactly as today.

The game runs on one generator, so a deal and the tiles that follow are determined by the seed, the joker option and the clicks. None of these is recorded today. `DealSlider` draws from `state_.rng` and the seed is overwritten by the draws themselves, so by the time something odd shows on the board, the starting point is gone. The tester's tool already calls `Deal` and then `ClickCell`, so a record of the seed and the clicks is probably all it takes to play a game again there.

The second gap is in the answers. `ClickCell` gives `Answer::NoWay` with the same sound both when `selected_` is `NoCell` and when `Slide` finds no path. `Answer::Ignored` likewise covers a finished game and a cell outside the field. The code knows the reason at each of these points and then drops it.

I considered `engine::ShowStatus`, because the program already has a status line for the player. It holds one message at a time, so it cannot keep the course of a game, and it would change what every player sees. The need here is a tester's need, so the text belongs on a stream that can be saved to a file.

Writing to that stream unconditionally would be simpler, but a desktop program that prints several lines per move is a nuisance to everybody who is not looking for a fault. I therefore make the trace depend on the environment variable `SLIDER_TRACE`. It is read once per process into a static local, so an untraced game pays only a test of a bool. The consequence is that setting the variable while the program runs has no effect, which is acceptable for a tester's switch. Only its presence counts, so even an empty value turns the trace on.

I choose `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output. That matters for the worst case: a drawing loop that never finds what it looks for is meant to stop the program with a message, and `DrawEmptyCell` is probably such a loop. For the same reason, the trace names a slide before `Slide` runs and gives the seed before the new tiles are drawn. If the program stops in between, the last lines still say what it was about to do.

In `Deal`, I write `RandSeed` and the joker setting immediately before `DealSlider`, because that is the state the deal starts from. Afterwards I write the field and the next kinds, so that a replay can be checked against them at once. The field goes on one line, row after row, with one digit per cell and a slash between rows.

Two details of the data would spoil the output if I streamed it directly. `std::uint8_t` prints as a character, so kind 1 would come out as a control character; the field cells are converted to `int` first. The next kinds are stored as kind - 1, so I print them with 1 added, which also promotes them to `int`. A tester then sees the same numbers in the field and among the next tiles.

Take a field with one tile at (1, 1), boxed in so that (1, 3) cannot be reached. Today a click on the empty cell (5, 5) with nothing selected returns `NoWay`, and so does a click on (1, 3) after selecting (1, 1); both play the same sound. With the trace on, the first writes "Slider: click on (5, 5) refused, nothing is selected". The second writes "Slider: slide from (1, 1) to (1, 3)" followed by "Slider: refused, no free path". The returned answers and the sounds stay as they are.

For a successful move, take four tiles of kind 1 at (1, 1) to (4, 1), a fifth at (1, 3), and a score of 0. Clicking (1, 3) and then (5, 1) completes a line. Today the tiles simply go. The trace says that (1, 3) with kind 1 was selected, that it slides to (5, 1), and then "lines found, 5 cells marked, score so far 0". That score is the one before the tiles go, because the line is written ahead of the loop that adds a point per cell.

`PlaceNewTiles` needs a small rearrangement: the cell from `DrawEmptyCell` now has a name, so that it can be both filled and reported. The draws keep their number and order, which is essential, since any extra or moved draw would change every later tile. The seed is written again at each placement, because other parts of the program share the generator and might draw between moves. The joker setting is repeated with the next kinds, because the player may switch it during a game.

In `Slide`, the count of empty cells also gets a name, and the comparison with `EmptyCellsToGoOn` is unchanged. The closing line is written before `GameFinished` is set and before the redraw that ends the game, so it comes ahead of whatever the end of the game sets off. Tests set positions up through `SetPosition`, and I leave that path without a line of its own: such a game does not follow from a seed, and the test already states the field.

A test should pin down that the trace does not disturb play: the same seed and clicks must give the same field, next kinds and score with `SLIDER_TRACE` set and unset. Because the variable is read only once, the two cases need separate processes, and the tester's tool is a natural way to run them. Such a test can also check that standard error stays free of "Slider: " lines when the variable is unset, and that the two kinds of refusal give different lines when it is set.

@@ -1,4 +1,7 @@
 #include "games/slider/slider_game.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "play/game_codes.h"
 #include "play/game_start.h"
@@ -28,6 +31,39 @@
 // Slider sets the shared tile count as Clicks does; nothing of Slider reads it.
 constexpr int SharedTileCount = 216;
 
+// While this environment variable is set, whatever its value, the course of a game goes to the
+// standard error stream: what a tester needs to deal the same game and repeat its clicks.
+constexpr const char* TraceVariable = "SLIDER_TRACE";
+
+bool Tracing() {
+  static const bool tracing = std::getenv(TraceVariable) != nullptr;
+  return tracing;
+}
+
+// Begins a line of the trace. Unbuffered, so the last line is out even if the program stops.
+std::ostream& Trace() {
+  return std::cerr << "Slider: ";
+}
+
+std::ostream& operator<<(std::ostream& out, Cell cell) {
+  return out << '(' << cell.c << ", " << cell.r << ')';
+}
+
+// Row after row, one digit per cell, 0 for an empty one.
+std::ostream& operator<<(std::ostream& out, const SliderField& field) {
+  for (int r = 1; r <= FieldSize; ++r) {
+    if (r > 1) out << '/';
+    for (int c = 1; c <= FieldSize; ++c) out << int{field(c, r)};
+  }
+  return out;
+}
+
+// One digit per tile, numbered as in the field.
+std::ostream& operator<<(std::ostream& out, const NextKinds& next) {
+  for (std::uint8_t kind : next) out << kind + 1;
+  return out;
+}
+
 } // namespace
 
 SliderGame::SliderGame(engine::GameState& state, play::Host& host)
@@ -44,7 +80,11 @@
   engine::Board& b = state_.board;
   b.TilesLeft = StartingTiles;
   b.TileCount = SharedTileCount;
+  if (Tracing())
+    Trace() << "deal from seed " << state_.rng.RandSeed << ", jokers "
+            << (state_.options.JokerAllow ? "on" : "off") << '\n';
   DealSlider(field_, NextKinds_, state_.rng, state_.options.JokerAllow);
+  if (Tracing()) Trace() << "field " << field_ << ", next tiles " << NextKinds_ << '\n';
   selected_ = hover_ = NoCell;
   handShown_ = false;
   keys_.Reset();
@@ -71,16 +111,25 @@
 SliderGame::Answer SliderGame::ClickCell(Cell cell) {
   engine::Board& b = state_.board;
   // Only a tester's tool gets here after the end; the window has left the game by then.
-  if (b.GameFinished || !InField(cell.c, cell.r)) return Answer::Ignored;
+  if (b.GameFinished || !InField(cell.c, cell.r)) {
+    if (Tracing())
+      Trace() << "click on " << cell << " ignored, "
+              << (b.GameFinished ? "the game is over" : "outside the field") << '\n';
+    return Answer::Ignored;
+  }
   Answer answer = Answer::Selected;
   if (field_(cell) != 0) {
+    if (Tracing()) Trace() << "selected " << cell << ", kind " << int{field_(cell)} << '\n';
     host_.PlayWave(play::Sound::Select);
     selected_ = cell;
   } else if (selected_ == NoCell) {
+    if (Tracing()) Trace() << "click on " << cell << " refused, nothing is selected\n";
     host_.PlayWave(play::Sound::NoWay);
     answer = Answer::NoWay;
   } else {
+    if (Tracing()) Trace() << "slide from " << selected_ << " to " << cell << '\n';
     answer = Slide(cell);
+    if (answer == Answer::NoWay && Tracing()) Trace() << "refused, no free path\n";
   }
   if (b.GameFinished) return answer; // the redraw that ended the game showed the result
   host_.FullRedraw();
@@ -112,7 +161,11 @@
     return Answer::Moved;
   }
   host_.PlayWave(play::Sound::Select);
-  if (FieldSize * FieldSize - CountTiles(field_) < EmptyCellsToGoOn) {
+  const int empty = FieldSize * FieldSize - CountTiles(field_);
+  if (empty < EmptyCellsToGoOn) {
+    if (Tracing())
+      Trace() << "game over, empty cells " << empty << ", score " << state_.scoring.GameScore
+              << '\n';
     state_.board.GameFinished = true;
     host_.FullRedraw(); // ends the game
     return Answer::Moved;
@@ -124,7 +177,11 @@
 
 bool SliderGame::RemoveLines() {
   Grid<bool> remove; // `SliderRemove`
-  if (MarkLines(field_, remove) == 0) return false;
+  const int marked = MarkLines(field_, remove);
+  if (marked == 0) return false;
+  if (Tracing())
+    Trace() << "lines found, " << marked << " cells marked, score so far "
+            << state_.scoring.GameScore << '\n';
   for (int c = 1; c <= FieldSize; ++c)
     for (int r = 1; r <= FieldSize; ++r)
       if (remove(c, r)) {
@@ -137,11 +194,18 @@
 
 void SliderGame::PlaceNewTiles() {
   const int frames = state_.options.AnimateNext ? NewTileFrames : 1;
+  if (Tracing())
+    Trace() << "new tiles " << NextKinds_ << " from seed " << state_.rng.RandSeed << '\n';
   for (std::uint8_t next : NextKinds_) {
-    field_.At(DrawEmptyCell(field_, state_.rng)) = static_cast<std::uint8_t>(next + 1);
+    const Cell cell = DrawEmptyCell(field_, state_.rng);
+    field_.At(cell) = static_cast<std::uint8_t>(next + 1);
+    if (Tracing()) Trace() << "new tile at " << cell << ", kind " << next + 1 << '\n';
     for (int frame = 0; frame < frames; ++frame) ShowFrame();
   }
   for (std::uint8_t& next : NextKinds_) next = DrawNextKind(state_.rng, state_.options.JokerAllow);
+  if (Tracing())
+    Trace() << "next tiles " << NextKinds_ << ", jokers "
+            << (state_.options.JokerAllow ? "on" : "off") << '\n';
 }
 
 void SliderGame::ShowFrame() {
